The keystroke benchmark reports only a median for the direct path and for the RFC 2217 path, plus the ratio of the two medians. An operator notices the occasional slow keystroke, and a median hides it completely: a run with several long stalls can print the same figures as a smooth one.

Please have the benchmark also show how the samples of each path spread, from the fastest through the 90th and 99th percentiles to the slowest, and which byte was the slowest. The figures and lines it prints today should stay as they are.

At present `MedianLatencyUs` collects the samples of one path, sorts them and returns `us[us.size() / 2]`. Every other sample is dropped when the function returns. `main` then holds two plain `double` values, `direct` and `remote`, and all it can print is those two numbers and their quotient. The need comes from that return type: the measurement already gathers enough data to describe the tail, but the function reduces it to one number before anyone can look at it.

The median is a good headline because a few odd samples do not move it, but that is also its weakness here. This program measures the delay between a keystroke and the wire, and a person who types notices the one character that hangs, not the typical one. A network path is also more likely than a local one to be fine in the middle and poor at the end, so the comparison is least informative where the two paths probably differ most.

A small example shows the gap. Suppose ten samples arrive in the order 4000, 110, 120, 100, 130, 115, 125, 105, 135, 2200 microseconds. After sorting, the present code takes index 5 and reports 125.0. If the first and last samples were 140 and 150 instead, index 5 would still hold 125 and the report would be identical, although one run contains two serious stalls and the other contains none.

With the new summary the first run still gives a median of 125.0, but it also gives a fastest sample of 100.0 and a slowest of 4000.0 at byte 0. The 90 and 99 percent figures both fall on index 9, so they are 4000.0 as well. The calmer run gives 100.0 for the fastest and 150.0 for both percentiles and for the slowest, at byte 9. The two runs can now be told apart at a glance.

I return a small struct, `LatencySummary`, from the measuring function instead of handing the raw vector to `main`. The vector would work, but `main` would then have to sort and index it twice, and the rule for picking a percentile would move away from the measurement it belongs to. Since the function no longer yields only a median, its old name would mislead, so it becomes `MeasureLatency`. It lives in the unnamed namespace, so no other file can depend on the name.

All three ranked figures go through one helper, `AtPercent`, which takes the index `sorted.size() * percent / 100` with integer division. For 50 percent that is the same index as `size() / 2` for every count, odd or even, so the published median does not shift. The present comment explains that an even count yields the upper of the two middle values, and that 300 samples give index 150. Both facts remain true, so the explanation moves to the helper.

I considered interpolating between neighbouring samples, which is the other common definition of a percentile. It would change the median for even counts, and it would print latencies that no byte ever had. A ranked sample is simpler and agrees with what the file already does. It also never leaves the vector: for any percentage below 100 the product divided by 100 is smaller than the size, so no clamp is needed.

For the default run of 300 samples, 90 percent gives index 270 and 99 percent gives index 297, the 298th smallest value. Two samples lie above that one. If three bytes stall, the 99 percent figure therefore shows a stall; if only one or two do, it stays low and the slowest column alone reveals them. That is why I want the slowest sample next to the percentiles and not in place of them.

The number of the slowest byte is worth having because it separates two different causes. A slow byte 0 suggests a cost of the first write after opening, while a slow byte in the middle of the run suggests a stall. The position must be found before sorting, because sorting destroys the order. `Summarize` therefore calls `std::max_element` on the samples as they were collected and sorts a copy. This relies on the measuring loop storing one sample per byte in sending order, which it probably does, since it ends each turn by waiting for the writer to finish. If two samples tie, the earlier byte is named.

Small runs need some care, since the sample count is an argument. With one sample every index is 0, so all the figures are equal and the slowest byte is 0. An empty vector would be invalid, but the present code has the same requirement, and its comment says that `main` ensures at least one sample. With 100 samples or fewer, the 99 percent index is always the last one, so that column merely repeats the slowest. I print a short remark in that case, so that nobody reads two equal columns as two independent findings.

For the output, I keep the heading, the two median lines and the ratio line exactly as they are, and put the spread in a separate table after them. Widening the present lines with more columns would be more compact, but anything that picks the median off the end of a line would then read a different number. The new table uses the same label width, so its first column lines up with the medians above it.

The table also gets a ratio row, because comparing the remote path with the local one is the purpose of the program. I fill it only for the 90 and 99 percent columns. The slowest value is a single event on each side, and dividing one accident by another would give a number that looks meaningful and is not. In a run of 100 samples or fewer the 99 percent ratio has the same weakness, and the remark below the table covers that.

I do not put the table behind a command-line switch. The cost is a handful of lines on a program that is run by hand, and the tail is most useful to someone who did not suspect it and so would not have asked for it. Taking the measurements is unaffected, because the additional work happens after the last byte of a path has been timed. The comment at the top of the program does need to mention the spread, since it states what is printed.

Timings vary from machine to machine, so a test cannot fix them, but the arithmetic is deterministic. Were the helpers ever moved to a place where a test can reach them, I would pin the ten-sample example, a single sample, and counts of 100 and 101, where the 99 percent figure changes from the largest value to the second largest. By eye, a run should show each row rising from the fastest through the two percentiles to the slowest, with the median no higher than the 90 percent figure.

@@ -1,6 +1,8 @@
 // Keystroke to wire: one byte handed to the port until it can be read at the far end of
 // the line, over RFC 2217 on localhost (ser2net serving a pseudo-terminal) against the
-// same pseudo-terminal opened directly. Prints the medians and their ratio.
+// same pseudo-terminal opened directly. Prints the medians and their ratio, then the spread
+// behind each median: the fastest sample, the 90th and 99th percentiles, and the slowest
+// sample with the number of its byte.
 // Usage: bench_core_remote [samples, default 300]
 
 #include <fcntl.h>
@@ -49,8 +51,52 @@
     }
 };
 
-// Median microseconds from WriteByte to the byte at the master side.
-double MedianLatencyUs(const std::string& device, const Pty& pty, int samples)
+// What the samples of one path come to, in microseconds.
+struct LatencySummary {
+    double Fastest = 0;
+    double Median = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double Slowest = 0;
+    // Counted from 0, the first byte after the port was opened, so a slow start can be told
+    // from a stall later in the run.
+    int SlowestByte = 0;
+};
+
+// The sample at `percent` (below 100) of samples in ascending order. The index is rounded down,
+// so 50 gives the upper of the two middle values for an even count: 300 samples give index 150,
+// the 151st smallest. With 100 samples or fewer, 99 gives the last one. It needs at least one
+// sample, which main ensures.
+double AtPercent(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// `us` holds one sample per byte, in the order the bytes were sent.
+LatencySummary Summarize(const std::vector<double>& us)
+{
+    LatencySummary summary;
+    // Looked up before sorting, which loses the byte numbers.
+    summary.SlowestByte = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    summary.Fastest = sorted.front();
+    summary.Median = AtPercent(sorted, 50);
+    summary.P90 = AtPercent(sorted, 90);
+    summary.P99 = AtPercent(sorted, 99);
+    summary.Slowest = sorted.back();
+    return summary;
+}
+
+// One row of the spread table; the columns are those of the heading main prints.
+void PrintSpread(const char* label, const LatencySummary& summary)
+{
+    std::printf("    %-26s%8.1f  %8.1f  %8.1f  %8.1f  %8d\n", label, summary.Fastest, summary.P90,
+                summary.P99, summary.Slowest, summary.SlowestByte);
+}
+
+// Times each of `samples` bytes from WriteByte to the byte at the master side.
+LatencySummary MeasureLatency(const std::string& device, const Pty& pty, int samples)
 {
     PortDevices ports;
     ports[0] = device;
@@ -82,10 +128,7 @@
         // Let the writer finish the byte's time on the line before the next one.
         while (port.PendingWriteCount() != 0) poll(nullptr, 0, 1);
     }
-    std::sort(us.begin(), us.end());
-    // For an even count this is the upper of the two middle values: 300 samples give index 150,
-    // the 151st smallest. It needs at least one sample, which main ensures.
-    return us[us.size() / 2];
+    return Summarize(us);
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     }
 
     Pty local;
-    const double direct = MedianLatencyUs(local.Name, local, samples);
+    const LatencySummary direct = MeasureLatency(local.Name, local, samples);
 
     Pty served;
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -114,7 +157,7 @@
     std::ofstream(config) << "%YAML 1.1\n---\nconnection: &remote\n"
                           << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << tcpPort << "\n"
                           << "    enable: on\n    connector: serialdev," << served.Name << ",9600n81,local\n";
-    double remote = 0;
+    LatencySummary remote;
     {
         zorvek::testkit::ChildProcess server;
         if (!server.Start({ser2net, "-n", "-c", config, "-P", std::string(folder) + "/pid"}) ||
@@ -124,7 +167,7 @@
         }
         // The port gets only the network address; the bytes are watched for on the pseudo-terminal
         // that ser2net was configured to open.
-        remote = MedianLatencyUs("rfc2217://127.0.0.1:" + std::to_string(tcpPort), served, samples);
+        remote = MeasureLatency("rfc2217://127.0.0.1:" + std::to_string(tcpPort), served, samples);
     }
     std::remove(config.c_str());
     std::remove((std::string(folder) + "/pid").c_str());
@@ -132,8 +175,17 @@
     rmdir(folder);
 
     std::printf("keystroke to wire, median of %d bytes at 57600 bit/s\n", samples);
-    std::printf("    pseudo-terminal:          %8.1f us\n", direct);
-    std::printf("    RFC 2217 via ser2net:     %8.1f us\n", remote);
-    std::printf("    ratio remote / local:     %8.2f\n", remote / direct);
+    std::printf("    pseudo-terminal:          %8.1f us\n", direct.Median);
+    std::printf("    RFC 2217 via ser2net:     %8.1f us\n", remote.Median);
+    std::printf("    ratio remote / local:     %8.2f\n", remote.Median / direct.Median);
+
+    std::printf("spread of the same samples, in us\n");
+    std::printf("    %-26s%8s  %8s  %8s  %8s  %8s\n", "", "fastest", "90 %", "99 %", "slowest", "at byte");
+    PrintSpread("pseudo-terminal:", direct);
+    PrintSpread("RFC 2217 via ser2net:", remote);
+    // No ratio for the slowest: one event on each side says nothing about the paths.
+    std::printf("    %-26s%8s  %8.2f  %8.2f\n", "ratio remote / local:", "", remote.P90 / direct.P90,
+                remote.P99 / direct.P99);
+    if (samples <= 100) std::printf("    (100 samples or fewer: 99 %% is the slowest sample)\n");
     return 0;
 }
